The tests of the metrics never put a latency on a bucket's bound, and the expected text leaves out several buckets of the histogram. The filled example sets its counters directly, so the struct's own rules are unchecked there: rejections by cause, one hold shared by several workers, the start of a database outage, and an entry that stays in place. A pipe that only the workers have counted is missing from the example too. Please cover these cases in the parts tests, because operators rely on these numbers. The program's behaviour must stay as it is.

The metrics test fills a struct, renders it and searches the text for expected lines. That pins the names and the format well, but it says less about the numbers. The latencies in the example are 3 ms, 40 ms twice and 20 s, and none of them lies on a bucket's bound. The expected buckets are 0.005, 0.025, 0.05, 10 and +Inf, which leaves the ones in between unnamed.

The first gap is therefore in the text. The host ABI declares ten bounds: 5, 10, 25, 50, 100, 250, 500, 1000, 2500 and 10000 ms. If the rendering lost the 0.01 or the 2.5 bucket, the present expectations would still all be found. Naming the six absent buckets closes this, and their values follow from the data that the test already has. At 0.01 only the 3 ms call is counted, so the value is 1. From 0.1 up to 2.5 both calls of 40 ms are included as well, so each of those buckets reads 3.

The comment above the latencies explains the expected numbers, so it has to grow with them. At present it says that 0.005 and 0.025 read 1 and that 0.05 is lifted to 3. I want it to name 0.01 as well, and to say that the bounds above 0.05 also read 3. It should also state that the buckets are cumulative, since that is the reason why one call shows up in several lines. The sum of 20.083 does not change, because I add no latency to that pipe.

The second gap is the bounds themselves. AddLatency moves on to the next bucket only while the latency is greater than the bound, so a call that lasts exactly 5 ms belongs to the 5 ms bucket. The Prometheus label le means less than or equal, so this is the correct rule. With 3 ms, 40 ms and 20 s, a change of that comparison to greater-or-equal would go unnoticed, because every one of those values lands in the same bucket under both rules.

A worked example shows the difference. For the first bound I record 5000 and then 5001 microseconds. The first call must land at position 0 and the second at position 1, and the sum must be 10001. For the last bound the values are 10000000 and 10000001 microseconds, and the second one must land in the extra bucket that has no bound. A loop over kLatencyBoundsMs checks each bound in this way, with a fresh struct each time, so that the expected vector holds exactly two ones.

I take the bounds from the struct and do not repeat the list in the test. A copied list would have to be changed together with the header and would say nothing more about the rule. The rendered text already spells out the published bounds as literal labels, so a changed bound still shows up there. A small helper that copies the atomic buckets into a vector lets one comparison cover all positions, and a failure then prints the whole row.

Zero and negative latencies deserve a short case of their own. A negative value should not occur with a monotonic clock, but AddLatency handles it explicitly by adding 0 to the sum. This matters because the sum is unsigned, and adding -5 to it unguarded would wrap around to a huge number. With one latency of 0 and one of -5, the first bucket must read 2 and the sum must stay 0.

Rejections are counted twice, once in total and once by the class of the cause, and the ABI states that the classes add up to the total. The example assigns Rejected directly, which leaves the classes at 0, so it cannot show that relation. I call AddRejected once for Refused, twice for Transport and once for Other. The classes must then read 1, 0, 2 and 1, and the total must be 4. Leaving HttpStatus at 0 also shows that a cause does not spill into its neighbour.

The hold of an account is the most delicate of these rules, because several workers of a pipe can meet the same hold. If the first worker reports it at 1000 and a second at 4000, there must be one hold, and it must still start at 1000. When it ends at 9000, the time held is 8000 microseconds. A second worker that reports the end at 12000 must add nothing, or the same hold would be counted twice.

There is also an edge at the clock's zero. A start of 0 would look the same as no hold at all, so HoldBegan stores 1 in that case. I let a second hold begin at 0 and end at 1. The number of holds must be 2 and the stored start must be 1. The time held must stay at 8000, because the end is not later than the stored start. After that the start must be 0 again, so that another hold could begin.

An outage of the database follows a similar rule without a duration. The first failed attempt sets the time, later failures leave it alone, and a success clears it. With attempts at 500 and 700, the stored time must be 500. After the database is back it must be 0, and a new failure at 900 must then be stored as 900. Without that last step, a struct that remembered only its very first outage would still pass.

ForPipe returns a reference that the plug-in's workers probably keep for as long as they run, and the ABI promises that entries never move. That holds because the entries live in a deque. A change to a vector might compile if the entries could be moved, and it would leave such references dangling. So I keep a reference to the entry of pipe 1, ask for pipes 2 to 100, and compare the address. The number of entries must be 100, which also shows that asking for pipe 1 again adds no second entry.

One more case belongs in the filled example. The metrics header promises series for every pipe that is configured, counted by the workers or found in the database. The example configures pipes 1 and 2, and pipe 7 is there for the counts of the database alone. I give pipe 4 two accepted segments in the struct only and expect its accepted series to read 2. This could be a separate test, but the example already sets up the other two sources, so the third fits next to them.

I considered rendering each of the counter cases and searching the text instead of reading the struct. That would depend on series and label names which the present expectations do not contain, such as the one for the cause of a rejection, and those would have to be checked first. Reading the fields tests the rules where they are defined and needs no such guess. Nothing here touches the program, and the present expectations all stay. The description at the top of the file should mention the counters too, since they now have tests of their own.

@@ -1,5 +1,5 @@
 // smshost's parts without a process: the enqueue rules, the CSV reader, the SQL script splitter,
-// the metrics text, the stats text and the settings handed to the plug-in.
+// the metrics text, the counters behind it, the stats text and the settings handed to the plug-in.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -144,8 +144,9 @@
   p1.Rejected = 3;
   p1.ArchiveRetries = 2;
   p1.Reconnections = 1;
-  // 3 ms is within 0.005, so that bucket and 0.025 read 1. The two calls of 40 ms lift 0.05 to 3,
-  // and 20 s shows under +Inf alone, which reads 4. The sum is 0.003 + 0.04 + 0.04 + 20 = 20.083.
+  // The buckets are cumulative. 3 ms is within 0.005, so that bucket, 0.01 and 0.025 read 1. The
+  // two calls of 40 ms lift 0.05 and the bounds above it to 3, and 20 s shows under +Inf alone,
+  // which reads 4. The sum is 0.003 + 0.04 + 0.04 + 20 = 20.083.
   p1.AddLatency(3000);   // 3 ms
   p1.AddLatency(40000);  // 40 ms
   p1.AddLatency(40000);
@@ -161,6 +162,9 @@
   // A time that is set also turns the gateway_waiting gauge to 1. Pipe 1 has none, so its gauge
   // reads 0 and its timestamp series is missing.
   m.ForPipe(2).GatewayAwaySinceUnixMicros = 1766000000500000;
+  // Pipe 4 is neither configured nor in the database's counts: only the workers counted it, and
+  // that is enough for its series.
+  m.ForPipe(4).Accepted = 2;
   CountsByPipe db;
   db[1].Queued = 400;
   db[1].Waiting = 17;
@@ -177,14 +181,21 @@
            "# TYPE sptavrel_segments_accepted_total counter\n",
            "sptavrel_segments_accepted_total{pipe=\"1\"} 120\n",
            "sptavrel_segments_accepted_total{pipe=\"2\"} 0\n",
+           "sptavrel_segments_accepted_total{pipe=\"4\"} 2\n",
            "sptavrel_segments_accepted_total{pipe=\"7\"} 0\n",
            "sptavrel_segments_rejected_total{pipe=\"1\"} 3\n",
            "sptavrel_archive_retries_total{pipe=\"1\"} 2\n",
            "sptavrel_database_reconnections_total{pipe=\"1\"} 1\n",
            "# TYPE sptavrel_gateway_call_duration_seconds histogram\n",
            "sptavrel_gateway_call_duration_seconds_bucket{pipe=\"1\",le=\"0.005\"} 1\n",
+           "sptavrel_gateway_call_duration_seconds_bucket{pipe=\"1\",le=\"0.01\"} 1\n",
            "sptavrel_gateway_call_duration_seconds_bucket{pipe=\"1\",le=\"0.025\"} 1\n",
            "sptavrel_gateway_call_duration_seconds_bucket{pipe=\"1\",le=\"0.05\"} 3\n",
+           "sptavrel_gateway_call_duration_seconds_bucket{pipe=\"1\",le=\"0.1\"} 3\n",
+           "sptavrel_gateway_call_duration_seconds_bucket{pipe=\"1\",le=\"0.25\"} 3\n",
+           "sptavrel_gateway_call_duration_seconds_bucket{pipe=\"1\",le=\"0.5\"} 3\n",
+           "sptavrel_gateway_call_duration_seconds_bucket{pipe=\"1\",le=\"1\"} 3\n",
+           "sptavrel_gateway_call_duration_seconds_bucket{pipe=\"1\",le=\"2.5\"} 3\n",
            "sptavrel_gateway_call_duration_seconds_bucket{pipe=\"1\",le=\"10\"} 3\n",
            "sptavrel_gateway_call_duration_seconds_bucket{pipe=\"1\",le=\"+Inf\"} 4\n",
            "sptavrel_gateway_call_duration_seconds_sum{pipe=\"1\"} 20.083\n",
@@ -227,6 +238,92 @@
   EXPECT_EQ(text.find("sptavrel_queue_depth{"), std::string::npos);
   EXPECT_NE(text.find("sptavrel_workers_up 0\n"), std::string::npos);
   EXPECT_NE(text.find("sptavrel_segments_accepted_total{pipe=\"1\"} 0\n"), std::string::npos);
+}
+
+// The latency buckets of a pipe in the order of their bounds, not cumulative; the last has none.
+std::vector<uint64_t> BucketCounts(const TPipeMetrics& m) {
+  std::vector<uint64_t> counts;
+  for (const std::atomic<uint64_t>& count : m.LatencyCounts) counts.push_back(count.load());
+  return counts;
+}
+
+TEST(PipeCounters, ALatencyOnABoundBelongsToThatBucket) {
+  // One microsecond more goes to the next bucket, after the last bound to the one without a bound.
+  for (size_t i = 0; i < TPipeMetrics::kLatencyBoundsMs.size(); ++i) {
+    const int64_t bound = int64_t{TPipeMetrics::kLatencyBoundsMs[i]} * 1000;
+    SCOPED_TRACE(bound);
+    TPipeMetrics m(1);
+    m.AddLatency(bound);
+    m.AddLatency(bound + 1);
+    std::vector<uint64_t> want(TPipeMetrics::kLatencyBoundsMs.size() + 1);
+    want[i] = 1;
+    want[i + 1] = 1;
+    EXPECT_EQ(BucketCounts(m), want);
+    EXPECT_EQ(m.LatencyMicrosSum.load(), static_cast<uint64_t>(2 * bound + 1));
+  }
+}
+
+TEST(PipeCounters, ANegativeLatencyCountsAsACallOfNoLength) {
+  // The sum is unsigned, so a negative value added as it stands would wrap around.
+  TPipeMetrics m(1);
+  m.AddLatency(0);
+  m.AddLatency(-5);
+  EXPECT_EQ(BucketCounts(m).front(), 2u);
+  EXPECT_EQ(m.LatencyMicrosSum.load(), 0u);
+}
+
+TEST(PipeCounters, RejectionsByCauseAddUpToTheTotal) {
+  TPipeMetrics m(1);
+  m.AddRejected(TRejectCause::Refused);
+  m.AddRejected(TRejectCause::Transport);
+  m.AddRejected(TRejectCause::Transport);
+  m.AddRejected(TRejectCause::Other);
+  // The order is Refused, HttpStatus, Transport, Other.
+  const uint64_t want[kRejectCauseCount] = {1, 0, 2, 1};
+  for (size_t i = 0; i < kRejectCauseCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.RejectedBy[i].load(), want[i]);
+  }
+  EXPECT_EQ(m.Rejected.load(), 4u);
+}
+
+TEST(PipeCounters, WorkersThatMeetTheSameHoldCountItOnce) {
+  TPipeMetrics m(1);
+  m.HoldBegan(1000);
+  m.HoldBegan(4000);  // a second worker: the hold goes on from its first start
+  EXPECT_EQ(m.Holds.load(), 1u);
+  EXPECT_EQ(m.HeldSinceMicros.load(), 1000);
+  m.HoldEnded(9000);
+  m.HoldEnded(12000);  // no hold is under way any more
+  EXPECT_EQ(m.HoldMicros.load(), 8000u);
+  EXPECT_EQ(m.HeldSinceMicros.load(), 0);
+  // 0 means no hold, so a hold that begins at 0 is kept as 1. Its end at 1 adds no time.
+  m.HoldBegan(0);
+  EXPECT_EQ(m.Holds.load(), 2u);
+  EXPECT_EQ(m.HeldSinceMicros.load(), 1);
+  m.HoldEnded(1);
+  EXPECT_EQ(m.HoldMicros.load(), 8000u);
+  EXPECT_EQ(m.HeldSinceMicros.load(), 0);
+}
+
+TEST(PipeCounters, ADatabaseOutageKeepsItsFirstFailure) {
+  TPipeMetrics m(1);
+  m.DatabaseAway(500);
+  m.DatabaseAway(700);
+  EXPECT_EQ(m.DatabaseAwaySince.load(), 500);
+  m.DatabaseBack();
+  EXPECT_EQ(m.DatabaseAwaySince.load(), 0);
+  // The next outage has a start of its own.
+  m.DatabaseAway(900);
+  EXPECT_EQ(m.DatabaseAwaySince.load(), 900);
+}
+
+TEST(PipeCounters, AnEntryStaysInPlaceWhileOthersAreAdded) {
+  THostMetrics m;
+  TPipeMetrics& first = m.ForPipe(1);
+  for (int32_t pipe_no = 2; pipe_no <= 100; ++pipe_no) m.ForPipe(pipe_no);
+  EXPECT_EQ(&m.ForPipe(1), &first);
+  EXPECT_EQ(m.Pipes.size(), 100u);
 }
 
 TEST(Stats, TextAndJsonListConfiguredPipesThenOthersThenTheTotal) {
